The add dialog tests promise that `clipferry-cli add` behaves like the dialog, but they check very little of it. They compare the two queue files for one clip, 1280x720 at high resolution, and a repeated clip is the one refusal tried on the command line.

Please also compare them for clips where no resolution is chosen. Show that the command line refuses what the dialog refuses: unusable files, a project too new for the server, a wrong password and an account without an uploadable folder. A refusal must leave the queue file as it was. Otherwise the two can drift apart unnoticed.

The comparison test states that the dialog and `clipferry-cli add` make the same queue entry for the same choices, but it checks that statement for a single clip. The clip is 1280x720, `optHiRes` is clicked in the dialog, and the command line gets `--resolution high`. Both sides are told explicitly what to do, so the defaults, which most users probably rely on, are never compared.

Refusals are thinner still. The only command-line refusal is the second run on the clip that is already queued, and it checks nothing but exit code 1. The dialog tests go through a missing file, an `.rmvb` file, a DVD menu file, a project without its media store, a wrong password and an account with no uploadable folder. None of these reaches the command line.

I expect the two to agree. `JobSetup` holds the file checks and the conversion and resolution rules, and its description says that the command line goes through the same steps as the dialog. That is a design promise, and it holds only while both callers keep using those steps in the same order. A test that runs the real program is the right place to hold them to it.

Part of the cause is the cost of writing a run. Each one spells out the program path, the program folder, the address, the account, the password and the folder ID, and each of the two tests first builds its own linked folder. With that much repetition, nobody adds a one-line check beside a dialog check. So I start by giving the fixture a program folder for the command line and one method, `CliAdd`, that performs a run and returns the exit code.

The fixture is a better home for this than a free function, because a run needs `ServerUrl()` and links into `folder_`, and both belong to the fixture. `CliAdd` defaults to the demo account and folder 2, which are the values the present runs pass. Extra options follow at the end, and the printed text stays in `cliOutput_` for failure messages. A fresh folder per test also means that one test's command-line queue cannot leak into another's.

The two existing folders are not linked identically. The project test links the library, the resources and `encfiles` without checking the results, while the comparison test links `ffmpeg`, the library and the resources and asserts each link. I use the second set everywhere, with the assertions. The comparison test already adds a video without `encfiles`. I take it that adding a project does not need it either, since queueing probably converts nothing, but the project test still has to confirm that. Having `ffmpeg` present there should be harmless.

For refusals I want one helper, `ExpectCliRefusal`, that checks two things. The exit code must be greater than zero, and the bytes of the queue file must be the same before and after the run. I choose greater than zero over merely non-zero because the exit code starts at -1. If the program never ran and that value stayed, a non-zero check would pass for the wrong reason. I do not demand exactly 1 in the helper, because the present checks establish that code only for a duplicate. The duplicate check itself keeps its exact 1.

The file rules test then needs very little. Before its table I let the command line queue the same `queued.mp4` that the dialog's queue already holds, so the duplicate row is a true duplicate on both sides. Inside the loop each row is also handed to the command line. For `gone.mp4`, the present lines check the dialog's message, the empty file box and the disabled OK button. With the new lines the command line must also fail on it and leave its queue file, with the one clip in it, unchanged. The successful first run is useful in itself, because it shows that the folder and login work before any refusal is counted.

The wrong password and the account without a folder go at the end of the tests that cover them in the dialog. For the password I run the same clip again with the right one and expect exit code 0, which ties the refusal to the password and not to the clip. For the `nofolder` account I ask for folder 50, the read-only folder that the account really has. An unknown ID would be a weaker case.

The project test keeps its checks on the title, the author and the text written back into the project file. After them I hand the command line the project with version 7.0, which the dialog refuses earlier in the same test. Because the queue file already holds one job at that point, the helper shows that a refused project does not disturb that job.

For the comparison I use a table of three clips. A 320x240 clip with no choice should be queued at source resolution, `dstResType` 0. A 640x360 clip with no choice should get standard, which is 2, and the 1280x720 clip with high resolution gets 1. Checking the number on the dialog's job as well as comparing the files matters: it proves that the three rows really exercise three different outcomes. Under the present lines only the last of these is compared.

Each row starts from an empty queue on both sides, so I clear `queue_` and delete the command line's `project.xml` at the end of the loop body. Letting both queues grow would also test reading a queue file back and writing it again. That is a separate subject, and a failure there would look like a difference between the dialog and the command line. The dialog lives in an inner scope, so it is gone before the queue is cleared.

I leave some choices out on purpose. The runs here use `--resolution high`, and I do not know from them how the command line spells the other resolutions or the conversion types, so I do not invent options for them. I also do not compare the refusal texts that the command line prints, because the tests do not establish their wording. The exit code and the queue file are what a script depends on.

The cost is more process starts: one per file rule, plus a few logins against the local reference server. That seems acceptable for tests that already start a server and make clips with `ffmpeg`. No existing expectation is relaxed. The byte comparison, the exit code 1 for a repeated clip and the assertion that a good run exits with 0 all remain, and the repeated clip now also has to leave the queue file untouched.

@@ -1,4 +1,5 @@
-// The add dialog offscreen against the reference server, with clips made by the real ffmpeg.
+// The add dialog offscreen against the reference server, with clips made by the real ffmpeg, and
+// clipferry-cli add beside it: both must queue the same jobs and refuse the same things.
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/ServerFolderPicker.h"
@@ -28,13 +29,20 @@
   return GetResString(QStringLiteral("frmAdd"), QLatin1String(key));
 }
 
-// Same layout as the batch fixture, with one folder for clips; startUpload_ stands in for the main
-// window's upload button.
+// Same layout as the batch fixture, with one folder for clips and one program folder for
+// clipferry-cli; startUpload_ stands in for the main window's upload button.
 class AddDialog : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_TRUE(clips_.isValid());
+    ASSERT_TRUE(cliFolder_.isValid());
+    // The command-line folder gets ffmpeg, the library and the resources linked from the test
+    // program folder. Its queue starts empty.
+    for (const char* name : {"ffmpeg", "libkqmavo2.so", "res.xml"}) {
+      ASSERT_TRUE(QFile::link(folder_.filePath(QLatin1String(name)),
+                              cliFolder_.filePath(QLatin1String(name))));
+    }
   }
 
   QString Clip(const QString& name, const QString& size = QStringLiteral("320x240")) {
@@ -91,7 +99,45 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // Runs clipferry-cli add on `path` against the reference server and returns the exit code; what
+  // the program printed is kept in cliOutput_.
+  int CliAdd(const QString& path, const QStringList& options = {},
+             const QString& account = QStringLiteral("demo"),
+             const QString& password = QStringLiteral("demo"),
+             const QString& folderID = QStringLiteral("2")) {
+    const QStringList arguments{QStringLiteral("--program-folder"), cliFolder_.path(),
+                                QStringLiteral("add"),              path,
+                                QStringLiteral("--url"),            ServerUrl(),
+                                QStringLiteral("--account"),        account,
+                                QStringLiteral("--password"),       password,
+                                QStringLiteral("--folder-id"),      folderID};
+    int exitCode = -1;
+    cliOutput_ = TestClips::RunProgram(
+        TestClips::ProgramFolder() + QStringLiteral("/clipferry-cli"), arguments + options,
+        &exitCode);
+    return exitCode;
+  }
+
+  // The queue file the command line has written so far; empty when there is none.
+  QString CliQueueText() const {
+    QFile file(cliFolder_.filePath(QStringLiteral("project.xml")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // The command line must fail on `path` and leave its queue file as it was. An exit code below
+  // zero would mean that the program did not run at all, which is no refusal.
+  void ExpectCliRefusal(const QString& path, const QString& account = QStringLiteral("demo"),
+                        const QString& password = QStringLiteral("demo"),
+                        const QString& folderID = QStringLiteral("2")) {
+    const QString before = CliQueueText();
+    EXPECT_GT(CliAdd(path, {}, account, password, folderID), 0)
+        << path.toStdString() << '\n' << cliOutput_.toStdString();
+    EXPECT_EQ(CliQueueText(), before) << path.toStdString();
+  }
+
   QTemporaryDir clips_;
+  QTemporaryDir cliFolder_;
+  QString cliOutput_;
   cf::UploadQueue queue_;
   cf::QueueGridModel grid_{queue_};
   cf::QueueCommands commands_{queue_};
@@ -162,6 +208,12 @@
   dialog->picker().ChooseItem(dialog->picker().itemForFolder(3));
   EXPECT_EQ(ui.lFolderPath->text(), QStringLiteral("Courses/Chemistry 201"));
   EXPECT_FALSE(ui.TreeView1->isVisible());
+
+  // The command line is refused with the wrong password too, and takes the same clip with the
+  // right one.
+  const QString clip = Clip(QStringLiteral("a.mp4"));
+  ExpectCliRefusal(clip, QStringLiteral("demo"), QStringLiteral("wrong"));
+  EXPECT_EQ(CliAdd(clip), 0) << cliOutput_.toStdString();
 }
 
 TEST_F(AddDialog, DigestRefusedByAPlainPasswordServerIsSentPlainOnce) {
@@ -316,6 +368,8 @@
 
   auto dialog = Open();
   LogIn(*dialog, QStringLiteral("demo"));
+  // The command line queues the same clip, so that it is a duplicate there as well.
+  ASSERT_EQ(CliAdd(queued), 0) << cliOutput_.toStdString();
   const QString missing = dvd.filePath(QStringLiteral("gone.mp4"));
   const struct {
     QString path;
@@ -339,6 +393,7 @@
     EXPECT_EQ(titles_, QStringList{c.title});
     EXPECT_TRUE(dialog->form().txtFile->text().isEmpty());
     EXPECT_FALSE(dialog->form().cmdOK->isEnabled());
+    ExpectCliRefusal(c.path);
   }
 }
 
@@ -398,33 +453,23 @@
   EXPECT_EQ(reread.title, QStringLiteral("Fractions, revised"));
   EXPECT_EQ(reread.Author, QStringLiteral("Ms. Lee"));
 
-  QTemporaryDir cliFolder;
-  // The command line gets its own program folder, with links to the library, the resources and
-  // encfiles; the link results are not checked here.
-  for (const char* name : {"libkqmavo2.so", "res.xml", "encfiles"}) {
-    QFile::link(folder_.filePath(QLatin1String(name)), cliFolder.filePath(QLatin1String(name)));
-  }
-  int exitCode = -1;
-  const QString output = TestClips::RunProgram(
-      TestClips::ProgramFolder() + QStringLiteral("/clipferry-cli"),
-      {QStringLiteral("--program-folder"), cliFolder.path(), QStringLiteral("add"), other,
-       QStringLiteral("--url"), ServerUrl(), QStringLiteral("--account"), QStringLiteral("demo"),
-       QStringLiteral("--password"), QStringLiteral("demo"), QStringLiteral("--folder-id"),
-       QStringLiteral("2"), QStringLiteral("--author"), QStringLiteral("Mr. Chen")},
-      &exitCode);
-  ASSERT_EQ(exitCode, 0) << output.toStdString();
+  ASSERT_EQ(CliAdd(other, {QStringLiteral("--author"), QStringLiteral("Mr. Chen")}), 0)
+      << cliOutput_.toStdString();
   cf::UploadQueue cliQueue;
   cf::QueueGridModel cliGrid(cliQueue);
-  // The command line writes its queue into that folder. Loading it gives one job with the
-  // project's title and the author from --author, and that author is also written into the project
-  // file.
-  ASSERT_EQ(cf::QueueFile::Load(cf::QueueFile::PathIn(cliFolder.path()), cliQueue),
+  // The command line writes its queue into its own program folder. Loading it gives one job with
+  // the project's title and the author from --author, and that author is also written into the
+  // project file.
+  ASSERT_EQ(cf::QueueFile::Load(cf::QueueFile::PathIn(cliFolder_.path()), cliQueue),
             cf::QueueFile::LoadResult::Loaded);
   ASSERT_EQ(cliQueue.Count(), 1);
   EXPECT_EQ(cliQueue.item(1)->title, QStringLiteral("Fractions"));
   EXPECT_EQ(cliQueue.item(1)->Author, QStringLiteral("Mr. Chen"));
   ASSERT_TRUE(reread.Load(other, true));
   EXPECT_EQ(reread.Author, QStringLiteral("Mr. Chen"));
+  // The project that is too new for the server is refused here as in the dialog, and the job
+  // queued before it stays.
+  ExpectCliRefusal(tooNew);
 }
 
 TEST_F(AddDialog, ResolutionOptionsFollowTheSourceWidth) {
@@ -518,6 +563,9 @@
   EXPECT_EQ(
       ReadSetting(QStringLiteral("clipFerry"), QStringLiteral("folderID"), QStringLiteral("1")),
       QStringLiteral("1"));
+  // Naming the account's read-only folder on the command line does not get around the rule.
+  ExpectCliRefusal(Clip(QStringLiteral("a.mp4")), QStringLiteral("nofolder"),
+                   QStringLiteral("demo"), QStringLiteral("50"));
 }
 
 // Two full-HD frames stretched over `seconds`: a long source that costs nothing to make.
@@ -609,53 +657,51 @@
   }
 }
 
-// The dialog and clipferry-cli add make the same queue entry for the same choices.
+// The dialog and clipferry-cli add make the same queue entry for the same choices, and also when
+// the resolution is left to the source width.
 TEST_F(AddDialog, DialogAndCommandLineQueueTheSameJob) {
-  const QString clip = Clip(QStringLiteral("same.mp4"), QStringLiteral("1280x720"));
-  auto dialog = Open();
-  LogIn(*dialog, QStringLiteral("demo"));
-  dialog->ChooseFile(clip);
-  dialog->form().optHiRes->click();
-  dialog->form().txtAuthor->setText(QStringLiteral("Prof. X"));
-  ASSERT_TRUE(dialog->form().cmdOK->isEnabled());
-  dialog->form().cmdOK->click();
-  ASSERT_EQ(queue_.Count(), 1);
-  // Serializes the dialog's queue into the bytes of a queue file, for comparison with what the
-  // command line writes.
-  const QByteArray fromDialog = cf::QueueFile::Serialize(queue_);
-
-  QTemporaryDir cliFolder;
-  // The command-line folder gets ffmpeg, the library and the resources linked from the test
-  // program folder.
-  for (const char* name : {"ffmpeg", "libkqmavo2.so", "res.xml"}) {
-    ASSERT_TRUE(QFile::link(folder_.filePath(QLatin1String(name)),
-                            cliFolder.filePath(QLatin1String(name))));
-  }
-  int exitCode = -1;
-  const QString output = TestClips::RunProgram(
-      TestClips::ProgramFolder() + QStringLiteral("/clipferry-cli"),
-      {QStringLiteral("--program-folder"), cliFolder.path(), QStringLiteral("add"), clip,
-       QStringLiteral("--url"), ServerUrl(), QStringLiteral("--account"), QStringLiteral("demo"),
-       QStringLiteral("--password"), QStringLiteral("demo"), QStringLiteral("--folder-id"),
-       QStringLiteral("2"), QStringLiteral("--resolution"), QStringLiteral("high"),
-       QStringLiteral("--author"), QStringLiteral("Prof. X")},
-      &exitCode);
-  ASSERT_EQ(exitCode, 0) << output.toStdString();
-  QFile written(cliFolder.filePath(QStringLiteral("project.xml")));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  // The same clip with the matching command-line choices must produce a byte-identical queue file.
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), QString::fromUtf8(fromDialog));
-
-  // Adding it again is refused like the dialog refuses a duplicate.
-  TestClips::RunProgram(
-      TestClips::ProgramFolder() + QStringLiteral("/clipferry-cli"),
-      {QStringLiteral("--program-folder"), cliFolder.path(), QStringLiteral("add"), clip,
-       QStringLiteral("--url"), ServerUrl(), QStringLiteral("--account"), QStringLiteral("demo"),
-       QStringLiteral("--password"), QStringLiteral("demo"), QStringLiteral("--folder-id"),
-       QStringLiteral("2")},
-      &exitCode);
-  // A second run with the same clip exits with 1.
-  EXPECT_EQ(exitCode, 1);
+  const struct {
+    QString size;
+    bool high;
+    int32_t chosen;
+  } cases[] = {
+      {QStringLiteral("320x240"), false, 0},
+      {QStringLiteral("640x360"), false, 2},
+      {QStringLiteral("1280x720"), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.toStdString());
+    const QString clip = Clip(QStringLiteral("same%1.mp4").arg(c.size), c.size);
+    QStringList options{QStringLiteral("--author"), QStringLiteral("Prof. X")};
+    if (c.high) options << QStringLiteral("--resolution") << QStringLiteral("high");
+    {
+      auto dialog = Open();
+      LogIn(*dialog, QStringLiteral("demo"));
+      dialog->ChooseFile(clip);
+      if (c.high) dialog->form().optHiRes->click();
+      dialog->form().txtAuthor->setText(QStringLiteral("Prof. X"));
+      ASSERT_TRUE(dialog->form().cmdOK->isEnabled());
+      dialog->form().cmdOK->click();
+    }
+    ASSERT_EQ(queue_.Count(), 1);
+    EXPECT_EQ(queue_.item(1)->dstResType, c.chosen);
+    // Serializes the dialog's queue into the text of a queue file, for comparison with what the
+    // command line writes.
+    const QString fromDialog = QString::fromUtf8(cf::QueueFile::Serialize(queue_));
+
+    // The same clip with the matching command-line choices must produce an identical queue file.
+    ASSERT_EQ(CliAdd(clip, options), 0) << cliOutput_.toStdString();
+    EXPECT_EQ(CliQueueText(), fromDialog);
+
+    // Adding it again is refused like the dialog refuses a duplicate: the run exits with 1 and
+    // the queue file stays as it is.
+    EXPECT_EQ(CliAdd(clip), 1) << cliOutput_.toStdString();
+    EXPECT_EQ(CliQueueText(), fromDialog);
+
+    // The next clip starts from an empty queue on both sides.
+    queue_.Clear();
+    ASSERT_TRUE(QFile::remove(cliFolder_.filePath(QStringLiteral("project.xml"))));
+  }
 }
 
 // Everything of the dialog can be done from the keyboard: Enter in a server field logs in, the
